The tests for leaving a scenery editor check the camera's look only at the fixture's straight-down view, and its position only for a single leave from a single spot. Cover a tilted view, and a second leave from another spot and height, so that a stale or fixed camera value is caught.

Both tests call `leave_editor(true)` and read the scene camera afterwards, but each sees only a narrow slice of editor state. The look test compares `g_scene.pointer.look_pitch` with `g_designer.view_pitch`, negated for a chase camera. The fixture places the editor camera at `editor_lowest_pitch`, and the test never moves it from there, so a `leave_editor` that always used that pitch would satisfy it. The position test leaves once, from column 10, row 20 and altitude 2, so it cannot show whether a later leave follows the editor to a new spot.

I extend the two existing tests, because their setup is what the new cases need. For the look I call `set_editor_camera` with half of `editor_lowest_pitch`, which stays between straight down and level. That helper already places the editor's view in the fixture, so I prefer it to writing the pitch field directly. The chase camera is checked first, since `g_scene.target` is already set at that point. The target is then cleared and the free camera is checked, which also confirms that the sign changes back.

For the position, the second leave uses column 45, row 5 and altitude 3. With 30 m cells, the first leave expects 300 m, 600 m and 60 m for x, z and y, and the second expects 1350 m, 150 m and 90 m. If the camera stayed where the first leave put it, today's checks would still pass, while the new ones would read 300 m against 1350 m. I add `g_world.origin_offset` to the position again, because the floating origin may move between the two leaves, and I keep the same tolerances.

`g_overlay.gui_command` is already 1 after the first leave, so checking it again without a reset would prove nothing. I set it to 0 before the second leave and expect 1 afterwards. The existing checks all stay, and the program itself needs no change. I expect the new cases to pass as it stands, though that still has to be confirmed by a run.

@@ -163,7 +163,13 @@
   g_scene.target = boat->view_frame;
   leave_editor(true);
   EXPECT_FLOAT_EQ(g_scene.pointer.look_pitch, -g_designer.view_pitch) << "a chase camera stays above its target";
+  // The same with the editor's view tilted up from straight down.
+  set_editor_camera(32, 32, 10, 1, editor_lowest_pitch / 2, 0);
+  leave_editor(true);
+  EXPECT_FLOAT_EQ(g_scene.pointer.look_pitch, -g_designer.view_pitch) << "a chase camera, the view tilted";
   g_scene.target = nullptr;
+  leave_editor(true);
+  EXPECT_FLOAT_EQ(g_scene.pointer.look_pitch, g_designer.view_pitch) << "a free camera, the view tilted";
 }
 
 TEST_F(design_menu_test, leaving_an_editor_without_an_own_vehicle_takes_the_camera_to_the_editors_spot) {
@@ -178,6 +184,18 @@
   EXPECT_NEAR(at.z + g_world.origin_offset.z, 20 * cell, 0.5f);
   EXPECT_NEAR(at.y + g_world.origin_offset.y, 2 * cell, 0.01f);
   EXPECT_EQ(g_overlay.gui_command, 1);
+
+  // Left a second time, from another spot and height: the camera follows.
+  editor_camera.target_col = 45;
+  editor_camera.target_row = 5;
+  g_designer.view_altitude = 3;
+  g_overlay.gui_command = 0;
+  leave_editor(true);
+  const vec3 next = g_scene.world_position();
+  EXPECT_NEAR(next.x + g_world.origin_offset.x, 45 * cell, 0.5f);
+  EXPECT_NEAR(next.z + g_world.origin_offset.z, 5 * cell, 0.5f);
+  EXPECT_NEAR(next.y + g_world.origin_offset.y, 3 * cell, 0.01f);
+  EXPECT_EQ(g_overlay.gui_command, 1);
 }
 
 }  // namespace
